Modules that read neighbouring pixels lose their threads whenever they render over one of their own sources and the tile is not the whole frame: even a large part of a frame then runs on the calling thread alone. Such tiles should be rendered in parallel too, wherever copying the source costs less than it gains. The same modules should also render correctly when a source overlaps the target from a different start address. Today that is not recognised as sharing memory, so already written pixels can be read as source. Whole-frame in-place renders must keep their present behaviour.

The code in question decides what happens when a module of kind kTxeReadsNeighbours writes over memory it also reads. Bands running at the same time would overwrite pixels that other bands still need. The present answer is copyOverwrittenSource: it copies the source into TxeFrameScratch, points the tile at the copy, and lets the bands run. When it returns false, the render entry calls render(t, p) once on the calling thread.

The limit is its first condition. It returns false when TxeBandCount(t, 1) is below 2, which is sensible, but also when any edge of the tile differs from the edge of the frame. A tile that misses one row of a large frame therefore gets one thread, while the full frame gets all of them. Nothing about correctness demands that. The scratch copy has the layout of a frame, so a partial tile could read from it just as well; the rule only avoids copying a frame for a small tile.

So the question is cost, and I want to answer it with a comparison instead of a shape test. Copying is itself done in bands, so with n bands the copy and the render together take roughly (frame + tile) / n, against the tile alone on one thread. The copy is worth it when tile * (n - 1) is at least the frame, counted in pixels. This treats a copied pixel and a rendered pixel as equally expensive. That is pessimistic for a blur and about right for a slide, so the rule errs towards the calling thread.

The comparison has to be "at least" and not "more than". For a whole frame the tile equals the frame, and with two bands both sides are the same number. Today that case is copied and cut, and it must stay so. With one band the left side is 0, which is never at least a frame, so an uncut tile in place still goes to the calling thread without a separate check.

Take a 1920 by 1080 frame, 2,073,600 pixels, rendered in place with a tile of its lower 540 rows, 1,036,800 pixels, and assume that TxeBandCount answers 4. Under the present lines t.y1 is 540 and t.frameHeight is 1080, so the function returns false and one thread does everything. Under the new rule 1,036,800 times 3 is 3,110,400, which is above the frame, so the source is copied and the tile is cut.

A tile of 270 rows of the same frame, 518,400 pixels, gives 1,555,200 with 4 bands. That is below the frame, so it stays on the calling thread as it does now. With only 2 bands the 540-row tile stays there as well, because 1,036,800 times 1 does not reach the frame. I find that the right outcome: two threads would spend more on the copy than they save.

The second problem is in inPlace, which compares only the start addresses of the buffers. Suppose a source starts one row, 5760 bytes, after the target's start. Target row 540 is then source row 539. inPlace answers false, the block falls past the branch, and a band that begins at row 540 overwrites the last source row of the band before it. The result depends on which thread is faster. Even on one thread, a module that compares addresses has no reason to choose a safe order, since the images look separate to it.

I therefore test whether the two ranges overlap. Both images span the target's stride times the frame height, so they share memory exactly when the distance between their starts is smaller than that size. In the example 5760 is far below 6,220,800, so the overlap is found. Two images that lie directly one after the other are exactly the frame size apart and remain separate.

The two kinds of sharing need different rules. When the source is the target itself, the module's own writing order holds on one thread, so a copy is only a matter of speed and copyPays decides. When the source starts elsewhere in the target, the copy is a matter of correctness, so it is made for any tile size and any thread count. Otherwise the same block would give different pixels on machines with different processors. If the copy cannot be allocated, the module renders on the calling thread, which at least keeps the result independent of timing.

Both sources can now need a copy at different addresses, which the single copy of today cannot express. In that case I ask TxeFrameScratch for two frames at once, because a second request would invalidate the first buffer. The doubled size is checked against SIZE_MAX before the call. When both sources are the same image, one copy serves both, as it does today. The buffer is kept between render calls, so a process that renders such tiles holds one frame of memory more, or two in the rare case.

There is one detail in the helper that copies. It builds a frame tile from t and resets x0, y0, x1 and y1. Until now t covered the frame already, so callY0 and callY1 were right by accident. With a partial tile they would describe the rows of the tile while the copy runs over the frame, so they have to be set too.

I considered the opposite arrangement: let the bands write into a scratch target and copy the finished tile back. Its cost would depend on the tile and not on the frame. But a renderer that leaves a pixel untouched would then get scratch contents in the real target. Copying the source keeps the target as it is, and it is also what the program already promises its modules. I also do not try to reuse a copy for the next tile of the same frame, since the caller may write to the target between calls.

The copy is taken at the start of the call. A partial tile thus sees what earlier calls have already written to the target, exactly as it does when it reads the target directly. For a module whose own order is right, the pixels of an in-place tile are the same with and without the copy; that this holds for partial tiles in every shipped module still has to be checked. Modules that read only their own pixel do not enter this branch and are unaffected.

A test should render a large partial tile in place with ZFCTX_TXE_THREADS at 1 and at 4 and compare the bytes with a render from a separate source buffer. It should do the same with a source one row before and one row after the target, with a small tile, and with the two sources overlapping the target at different addresses. Pixels outside the tile must keep their values. A whole frame in place with two bands deserves its own case, because it sits exactly on the boundary of the new comparison.

@@ -1,4 +1,5 @@
 #include "txe_module.h"
+#include <stdint.h>
 #include <string.h>
 #include "txe_fork.h"
 #include "txe_kernels.h"
@@ -65,6 +66,9 @@
     return TxeImageRows{static_cast<BYTE*>(bits), TxeRowBytes24(width)};
 }
 
+// The bytes each of the three images spans: they are of one size.
+size_t frameBytes(const TxeTile& t) { return t.target.stride * (size_t)t.frameHeight; }
+
 struct TileJob {
     TxeTileRenderer render;
     const VXAPPLYPARAM* block;
@@ -75,6 +79,7 @@
     job.render(band, *job.block);
 }
 
+// A source frame copied row for row into a buffer of the same layout.
 struct CopyJob {
     const BYTE* from;
     BYTE* to;
@@ -87,29 +92,72 @@
     memcpy(job.to + at, job.from + at, (size_t)(band.y1 - band.y0) * job.stride);
 }
 
-bool inPlace(const TxeTile& t) { return t.src1.bits == t.target.bits || t.src2.bits == t.target.bits; }
-
-// A tile of a module that reads neighbours, rendered in place: the module
-// relies on the order in which it writes, which bands at the same time do
-// not keep.  A whole frame that is worth cutting reads a copy of the source
-// (copied in bands of its own); anything else stays on the calling thread,
-// where the module's own order holds.  False: render as one band.
-bool copyOverwrittenSource(TxeTile& t) {
-    if (TxeBandCount(t, 1) < 2 || t.x0 != 0 || t.y0 != 0 || t.x1 != t.frameWidth || t.y1 != t.frameHeight)
-        return false;
-    const size_t bytes = t.target.stride * (size_t)t.frameHeight;
-    BYTE* copy = TxeFrameScratch(bytes);
-    if (!copy) return false;
+// Whether a source shares memory with the target: the target itself, or an
+// image that starts at another address and reaches into it.
+bool overlapsTarget(const TxeTile& t, const TxeImageRows& source) {
+    const uintptr_t from = (uintptr_t)source.bits;
+    const uintptr_t to = (uintptr_t)t.target.bits;
+    return (from < to ? to - from : from - to) < frameBytes(t);
+}
+
+// Whether rendering the tile in bands is worth the copy of a frame.  The
+// bands share the copy as they share the tile, so n of them take about
+// (frame + tile) / n where one thread takes the tile alone.  A whole frame
+// pays from two bands on; a tile that is not cut never does.
+bool copyPays(const TxeTile& t) {
+    const long long bands = TxeBandCount(t, 1);
+    const long long tile = (long long)(t.x1 - t.x0) * (t.y1 - t.y0);
+    const long long frame = (long long)t.frameWidth * t.frameHeight;
+    return tile * (bands - 1) >= frame;
+}
+
+// In place the module's own order holds on one thread, so the copy only has
+// to pay.  A source that starts elsewhere in the target looks separate to
+// the module, which then keeps no order: it is copied whatever that costs.
+bool wantsCopy(const TxeTile& t, const TxeImageRows& source, bool pays) {
+    if (source.bits == t.target.bits) return pays;
+    return overlapsTarget(t, source);
+}
+
+// Copies the whole frame of a source, in bands of its own, and lets the
+// source read the copy: the module may read any pixel of it, whatever part
+// of the frame the tile covers.
+void readCopy(const TxeTile& t, TxeImageRows& source, BYTE* copy) {
     TxeTile frame = t;
     frame.x0 = 0;
     frame.y0 = 0;
     frame.x1 = t.frameWidth;
     frame.y1 = t.frameHeight;
-    const CopyJob job{t.target.bits, copy, t.target.stride};
+    frame.callY0 = frame.y0;
+    frame.callY1 = frame.y1;
+    const CopyJob job{source.bits, copy, source.stride};
     TxeRenderBands(frame, copyBand, &job, 1);
-    if (t.src1.bits == t.target.bits) t.src1.bits = copy;
-    if (t.src2.bits == t.target.bits) t.src2.bits = copy;
-    return true;
+    source.bits = copy;
+}
+
+// A tile of a module that reads neighbours: bands at the same time must not
+// write what another band still reads.  Sources that share memory with the
+// target are replaced by copies where wantsCopy says so.  False when a
+// source still shares memory with the target (the copy does not pay, or
+// there is no memory for it): render as one band on the calling thread.
+bool separateSources(TxeTile& t) {
+    const bool pays = copyPays(t);
+    const bool copy1 = wantsCopy(t, t.src1, pays);
+    const bool copy2 = wantsCopy(t, t.src2, pays);
+    if (copy1 || copy2) {
+        const bool oneImage = t.src1.bits == t.src2.bits;
+        const size_t bytes = frameBytes(t);
+        const size_t frames = copy1 && copy2 && !oneImage ? 2 : 1;
+        // Both copies in one request: a second would take the first away.
+        BYTE* copy = bytes <= SIZE_MAX / frames ? TxeFrameScratch(bytes * frames) : nullptr;
+        if (!copy) return false;
+        if (copy1) readCopy(t, t.src1, copy);
+        if (oneImage)
+            t.src2.bits = t.src1.bits;
+        else if (copy2)
+            readCopy(t, t.src2, copy + bytes * (frames - 1));
+    }
+    return !overlapsTarget(t, t.src1) && !overlapsTarget(t, t.src2);
 }
 
 }  // namespace
@@ -150,7 +198,9 @@
     t.progress = clampProgress(p.fProgress);
     t.callY0 = t.y0;
     t.callY1 = t.y1;
-    if (reads == kTxeReadsNeighbours && inPlace(t) && !copyOverwrittenSource(t)) {
+    // While a source is still being overwritten, only the module's own
+    // order on one thread keeps its pixels right.
+    if (reads == kTxeReadsNeighbours && !separateSources(t)) {
         render(t, p);
         return 1;
     }
